The random comparison of the generated PCM routine with the portable loop always draws the same cases from one fixed seed. Someone working on the code generator cannot try other formats, rates and gains without changing the test, and cannot run just the case that a failure trace names.

Let the environment variable PCM_ROUTINE_SEED choose another seed, and PCM_ROUTINE_CONFIG a single configuration to compare. Failures should state the seed. A malformed value, or a configuration that cannot be compared, must fail the test rather than pass quietly. With neither variable set, the cases stay as they are.

The random test builds its generator as `std::mt19937 random(2024)` and walks through `kConfigs`, which is 600, configurations. The constant seed makes a failure repeatable, and that is worth keeping. The price is that every run on an ARM machine goes through the same 600 draws, so a fault in a combination outside that set stays hidden however often the test runs. The config number in a trace also only identifies a case; there is no way to ask for that case alone, which is what I want with a breakpoint in the generated code.

I read two settings from the environment. A seed drawn from the clock would widen the coverage too, but it would make the ordinary run unpredictable, so the default stays 2024 and another seed is a deliberate choice. Raising `kConfigs` would lengthen every run and would still give nobody a single case. The variables are read after `SKIP_UNLESS_ARM()`, so on other processors the test is skipped as before, whatever they hold.

Replaying one configuration has a catch: all configurations share one random sequence. I cannot construct the generator at configuration 17, because its state depends on all the draws made before it. The loop therefore still creates each converter and makes its draws, and passes over an unwanted configuration only once `gain` has been drawn, which is the last draw I find from `random` in the loop body. Passing over it earlier would shift the sequence, and number 17 would mean a different case in a replay than in the full run. The converter has to be destroyed on that path as well, since the `PcmConv_Destroy` at the end of the body is not reached.

The source data comes from a second generator, `same`, seeded with the config number alone. If I left that as it is, a new seed would bring new formats but the same random stream behind the call lengths and bytes for each config number. I seed it with `seed - kSeed + config` instead. With the default seed, configuration 7 gives 2024 - 2024 + 7 = 7, exactly the present value. With PCM_ROUTINE_SEED=2025 the same configuration gives 8. Neighbouring seeds thus reuse each other's data streams under shifted numbers, which does no harm because the formats, rates and gains they meet come from a different sequence. A seed below 2024 can make the sum negative, and the conversion to `uint32_t` wraps it in a defined way.

A mistyped setting should not look like a successful special run. PCM_ROUTINE_CONFIG=17 compares configuration 17 alone, while "17x", "-3" or a number above INT32_MAX reports a failure that names the variable, and the test returns before it draws anything. An unset or empty variable means the default. `strtoll` saturates on overflow, and the saturated value is still beyond INT32_MAX, so the range check covers that case without looking at `errno`.

A replay can also name a configuration that has no generated routine, or a number of 600 or more. In both cases nothing would be compared, so a flag records whether the loop got past the selection, and a replay that never did fails with a message giving the number and the seed. The check on `generated` stays in force during a replay, because that count concerns configurations having a routine and the loop still visits them all unless the comparison fails. Its comment speaks of configurations that have been compared, which is no longer true for a replay, so I reword it.

For another seed, the threshold of more than 200 out of 600 should probably hold with room to spare, since the formats keep the same distribution, but I have not established that for every possible seed. If a seed does fall below it, the existing message says so plainly.

The seed goes into a trace that covers the whole test, so a failing comparison shows it beside the config number and the two together are enough to repeat the case. What needs checking is that a run without the variables compares the same cases as today, and that on ARM a replay of a known configuration reaches the comparison once while 600 is refused.

@@ -3,8 +3,13 @@
 // choices, steps, positions, gains and feedback, the source ending at an
 // unreadable page (an over-read faults), the destination between canaries,
 // the errors carried from one call to the next.
+//
+// PCM_ROUTINE_SEED in the environment draws other random cases, and
+// PCM_ROUTINE_CONFIG compares only the configuration of that number, as a
+// failure trace names it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,10 +46,30 @@
   return f;
 }
 
+// A number from 0 to INT32_MAX out of the environment; fallback when the variable is unset or
+// empty. Any other text fails the test, so that a mistyped setting does not pass for a usual run.
+int32_t EnvNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << INT32_MAX << ": " << text;
+    return fallback;
+  }
+  return static_cast<int32_t>(value);
+}
+
 TEST(PcmRoutineArmTest, GeneratedRoutineGivesThePortableBytes) {
   SKIP_UNLESS_ARM();
-  // The fixed seed lets the config number in a failure trace name the same case on the next run.
-  std::mt19937 random(2024);
+  // The seed and the config number in a failure trace name the same case on the next run.
+  constexpr int32_t kSeed = 2024;
+  const int32_t seed = EnvNumber("PCM_ROUTINE_SEED", kSeed);
+  const int32_t only = EnvNumber("PCM_ROUTINE_CONFIG", -1);  // -1: all of them
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  bool compared = false;
   int generated = 0;
   constexpr int kConfigs = 600, kCanary = 12;
   for (int config = 0; config < kConfigs; ++config) {
@@ -70,13 +95,20 @@
     (void)PcmConv_Step(c, &probeDst, &probeSrc, rate);  // sets Step for the rate
     // The shift of 0 to 8 makes small gains frequent: 0xFFFF shifted by 8 is 255.
     const int32_t gain = static_cast<int32_t>(random() % 0x10000 >> (random() % 9));
+    // Passed over only after the last draw, so that a replay meets the same case as the full run.
+    if (only >= 0 && config != only) {
+      PcmConv_Destroy(c);
+      continue;
+    }
+    compared = true;
     // Two calls in a row: the errors of the first carry into the second.
     int32_t errors[2][2] = {};
     std::vector<uint8_t> outputs[2];
     // Variant 0 is the portable loop, variant 1 the generated routine.
     for (int variant = 0; variant < 2; ++variant) {
       // Reseeding per variant gives both the same lengths, positions and source bytes.
-      std::mt19937 same(static_cast<uint32_t>(config));
+      // Another seed changes them too; the default one leaves just the config number.
+      std::mt19937 same(static_cast<uint32_t>(seed - kSeed + config));
       // Cleared per variant, not per call, or the second call would have no carried errors to
       // test.
       c->State1 = c->State2 = 0;
@@ -121,8 +153,12 @@
     PcmConv_Destroy(c);
     if (HasFailure()) break;
   }
+  if (only >= 0) {
+    EXPECT_TRUE(compared) << "config " << only << " of seed " << seed << " has no routine or is not below "
+                          << kConfigs;
+  }
   // Keeps the test from passing with nearly everything skipped: more than 200 of the 600 must have
-  // been compared.
+  // a routine, be it compared or passed over in a replay.
   EXPECT_GT(generated, kConfigs / 3) << "most configurations have a routine";
 }
 
